In a presented screen, Tab and the arrow keys can send the keyboard focus to the wrong place. Tab sticks on a spin box or an editable combo box. If the focused widget is one that Tab does not reach, or has just been disabled, the next step jumps to an end of the screen instead of a neighbour. Left and Right run backwards in right-to-left layouts. A step can land on a control scrolled out of sight, and a disabled preferred control keeps the screen from taking the focus when it opens. Steps should reach the neighbour the person expects, in view, and opening should fall back to the first control.

The layer's keyboard behaviour rests on `focusableControls`, which walks the window's focus chain and collects each widget that is inside `area`, shown, enabled and reachable by Tab. `focusNextPrevChild` finds the focused widget in that list with `indexOf` and moves one index on or back, modulo the list's size. That is right for a plain column of buttons. It goes wrong once a listed widget does not keep the focus it is given, or once the focused widget is not in the list.

The first case is the worst. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box, and an editable `QComboBox` is built the same way. Both the outer widget and its line edit accept Tab, so both are collected. Take a name field, a spin box and an OK button. The present list has four entries: name, spin box, inner line edit, OK. From the spin box at index 1, Tab computes (1 + 1) % 4 = 2 and focuses the line edit, which passes the focus straight back to the spin box. Every further Tab does the same, so OK cannot be reached by going forward.

The simplest cure would be to skip any widget that has a focus proxy. I prefer not to, because a compound control can also be built the other way round: an outer widget that accepts Tab and hands the focus to an inner one that does not accept it itself. Skipping the outer widget would take that control out of reach altogether. Instead I follow the proxies to the widget that finally receives the focus and list that receiver once. This covers both constructions, and the list in the example becomes name, spin box, OK.

The receiver has to pass the same test as the widget that led to it. A proxy may point to something disabled, hidden or outside the layer, and listing that would create a dead step or let the focus escape. That is why the inside, shown and enabled conditions move into `canHoldFocus`, which is applied to both widgets. The Tab policy is asked only of the widget met in the chain, since the receiver is reached on its behalf.

The second case is a focused widget that is missing from the list. Then `at` is -1, and the code goes to index 0 for next or `count - 1` for back. Suppose the chain holds A, B, a list L that only a click focuses, and C. With the focus on L, Tab goes to A and Shift+Tab goes to C, although C comes directly after L and B directly before it. The person is thrown to an end of the screen in both directions.

The same path runs without any key when the focused control is disabled. Qt then asks for the next focus widget, and by that time the control already reports itself as disabled, so the list no longer contains it. A button in the middle of a form that disables itself when pressed therefore sends the focus to the first control. For someone working by keyboard, that loses their place.

An index cannot express a position between two entries, but the focus chain can. So `neighbouringControl` starts at the focused widget and follows `nextInFocusChain` or `previousInFocusChain` until it meets a control from the list. From L the walk meets C going forward and B going back. The inner line edit of a spin box is passed over because only its receiver is listed. The chain is a ring, so wrapping needs no arithmetic: from the last control the walk passes the widgets outside the layer and comes round to the first.

Two results of the old arithmetic have to survive. When no widget inside the layer has the focus, the walk starts from the layer itself, which gives the first control going forward and the last going back, as now. With a single control that already has the focus, the loop comes back to its start and returns that control, so the focus stays put and the function still returns true. The function yields null when the list is empty, and the `isVisible()` fallback for a layer being taken away stays as it is.

I keep this logic behind `focusNextPrevChild` rather than in the key handler. Qt's ordinary push buttons handle the arrow keys themselves and call `focusNextPrevChild`, which passes up through their parents, so both they and Tab arrive at the layer's override. Correcting only `keyPressEvent` would leave those paths wrong.

The key handler has a fault of its own, though. It maps Left to back and Right to next whatever the layout direction. In a right-to-left row A, B, C, A stands at the right edge. Pressing Left on A gives (0 + 2) % 3 = 2, so the focus jumps to C at the far left instead of B beside it. I take the direction from the focused control's parent, which is what Qt's buttons do, and from the layer when nothing inside has the focus. Up and Down keep their present meaning, and so do Left and Right in a left-to-right layout.

A step may also land on a control that is scrolled out of sight. `QScrollArea` reveals the focused widget when a Tab request passes through it, but it gets no say when the step starts outside it or when the layer's key handler makes the step. `bringIntoView` goes through the parents from the chosen control up to the layer and calls `ensureWidgetVisible` on each `QScrollArea`, so nested areas are covered too. I scroll before calling `setFocus`, because focus handlers may rebuild the screen and leave the pointer dangling. When the area afterwards reveals the control itself as well, the two calls agree.

`takeFocus` needs a matching correction. It refuses a preferred widget outside the layer but accepts a disabled one, and Qt ignores `setFocus` on a disabled widget. A form whose OK button is preferred but disabled until something is typed would leave the focus on the screen underneath. I treat a disabled preferred widget like a missing one and use the first control, or the layer itself if there is none. I also follow its proxies before the ancestor check, so that a proxy leading outside is refused as well.

I leave two things alone there on purpose. A hidden preferred widget is still accepted, because Qt remembers a focus request for a widget that is not yet shown, and a screen may depend on that while it comes up. Nor do I scroll when the layer takes the focus, since the layout may not have settled by then and the scroll position could come out wrong. The code that gives the focus back probably uses the same list for its last resort. It would then pick the same receiver in ordinary screens, but that should be checked.

Tests should use a real `QSpinBox` between two buttons and step through it both ways, since a stub would not have the inner line edit. Others should step from a click-only widget between two controls, disable the focused middle control and expect the following one, and press Left and Right under both layout directions. A tall `QScrollArea` should show the control reached from outside it, and a screen with a disabled preferred button should open on its first control. Wrapping at both ends and the layer with no controls deserve checks too, because the index arithmetic that produced the wrapping is replaced by the walk.

@@ -1,9 +1,10 @@
 /*
  * Records the window's focused widget and the scheduler's time when it is built, so it must be
  * built before the focus moves. Taking the focus and stepping it both rest on one list of
- * tab-reachable controls, gathered afresh each time. The controller is held weakly and locked for
- * each use: a layer that outlives its screen still swallows keys but runs no action. Key handling
- * does not consult holdsBack(); whoever delivers keys has to ask it first.
+ * tab-reachable controls, gathered afresh each time. A step starts from the focused widget's place
+ * in the focus chain, whether or not that widget is in the list. The controller is held weakly and
+ * locked for each use: a layer that outlives its screen still swallows keys but runs no action.
+ * Key handling does not consult holdsBack(); whoever delivers keys has to ask it first.
  */
 #include "platform/ui/PresentationContainer.h"
 
@@ -11,22 +12,64 @@
 #include "platform/ui/ViewController.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace platform {
 
 namespace {
 
-// The shown, enabled widgets inside `area` that Tab reaches, in tab order.
+// Whether `widget` can hold the focus within `area`: it is inside, shown and enabled.
+bool canHoldFocus(const QWidget* widget, const QWidget* area) {
+    return area->isAncestorOf(widget) && widget->isVisibleTo(area) && widget->isEnabled();
+}
+
+// The widget that ends up with the focus when `widget` is given it. The text field in a spin box,
+// for one, hands it to the spin box.
+QWidget* focusReceiver(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The shown, enabled widgets inside `area` that Tab reaches, in tab order. A control whose parts
+// hand the focus to one another is listed once, as the widget that ends up with it.
 QList<QWidget*> focusableControls(const QWidget* area) {
     QList<QWidget*> controls;
     // The focus chain is a ring through the whole window, so the walk ends on coming back to
     // `area` and skips widgets outside it.
     for (QWidget* widget = area->nextInFocusChain(); widget && widget != area;
-         widget = widget->nextInFocusChain())
-        if (area->isAncestorOf(widget) && widget->isVisibleTo(area) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus))
-            controls.append(widget);
+         widget = widget->nextInFocusChain()) {
+        if (!canHoldFocus(widget, area) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget* receiver = focusReceiver(widget);
+        if (canHoldFocus(receiver, area) && !controls.contains(receiver))
+            controls.append(receiver);
+    }
     return controls;
+}
+
+// The control one step from `from`, which is `area` or a widget inside it; null when `area` has
+// no controls. `from` need not be a control itself: from a list that only a click focuses, or a
+// button just disabled, the step goes to the nearest control on that side.
+QWidget* neighbouringControl(QWidget* from, const QWidget* area, bool next) {
+    const QList<QWidget*> controls = focusableControls(area);
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // Going round the ring makes steps wrap: next from the last control gives the first. From
+    // `area` itself, next gives the first control and back the last.
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget))
+        if (controls.contains(widget))
+            return widget;
+    return controls.contains(from) ? from : nullptr;
+}
+
+// Scrolls the scroll areas between `control` and `area`, innermost first, until it shows.
+void bringIntoView(QWidget* control, const QWidget* area) {
+    for (QWidget* parent = control->parentWidget(); parent && parent != area;
+         parent = parent->parentWidget())
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent))
+            scrollArea->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -45,9 +88,12 @@
 void PresentationContainer::takeFocus() {
     const auto controller = controller_.lock();
     QWidget* preferred = controller ? controller->preferredFocusWidget() : nullptr;
+    if (preferred)
+        preferred = focusReceiver(preferred);
     // A preferred widget outside this layer is refused, as focusing it would let the keyboard
-    // escape to another screen.
-    if (!preferred || !isAncestorOf(preferred)) {
+    // escape to another screen. So is a disabled one: it would not take the focus, which would
+    // then stay on the screen below.
+    if (!preferred || !isAncestorOf(preferred) || !preferred->isEnabled()) {
         const QList<QWidget*> controls = focusableControls(this);
         preferred = controls.isEmpty() ? this : controls.first();
     }
@@ -127,29 +173,32 @@
         controller->performEscape();
         return;
     case Qt::Key_Up:
+    case Qt::Key_Down:
+        focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
     case Qt::Key_Left:
-        focusNextPrevChild(false);
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        focusNextPrevChild(true);
-        return;
+    case Qt::Key_Right: {
+        // Where the controls around the focused one run from right to left, Left goes forward.
+        const QWidget* focused = focusedWidgetInside();
+        const QWidget* row = focused ? focused->parentWidget() : this;
+        const int forward = row->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        focusNextPrevChild(event->key() == forward);
+        return;
+    }
     default:
         return;
     }
 }
 
 bool PresentationContainer::focusNextPrevChild(bool next) {
-    const QList<QWidget*> controls = focusableControls(this);
+    QWidget* focused = focusedWidgetInside();
+    QWidget* control = neighbouringControl(focused ? focused : this, this, next);
     // A layer being taken away lets the focus go where the window sends it.
-    if (controls.isEmpty())
+    if (!control)
         return isVisible() || QWidget::focusNextPrevChild(next);
-    const qsizetype at = controls.indexOf(focusedWidgetInside());
-    const qsizetype count = controls.size();
-    // Steps wrap round: with three controls, next from 2 gives (2 + 1) % 3 = 0 and back from 0
-    // gives (0 + 2) % 3 = 2. With none focused, next starts at the first and back at the last.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    controls[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Scrolling comes first, as a handler of the focus change may delete the control.
+    bringIntoView(control, this);
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
